The AutomationObject tests exercise saving only through the blocking "SaveAs" call. The non-blocking startSaveAs makes promises of its own, and these tests check none of them, so a regression there would go unnoticed.

Please cover it. A save started this way should leave the event loop running and replace the target only with its result. It should fail as "SaveAs" does for the failures already tested, and leave the old file alone when its saver is deleted early. It should start only on an open workbook, and its saver should be released with the application. Keep the existing checks.

AutomationObject offers two ways to save a workbook. One is dynamicCall with "SaveAs", which returns when the conversion is over. The other is startSaveAs, which returns a WorkbookSaver and reports through that saver's finished(bool) signal. The present tests use only the first. failedSaveKeepsTheOldFile calls "SaveAs", and nothingWorksAfterQuitOrClose checks that "SaveAs" gives an invalid QVariant after "Close", but neither asks anything of startSaveAs.

That gap matters because the two ways can fail differently. A blocking call has a single return value, whereas a non-blocking save can forget to emit its signal, block after all, outlive its owner, or touch the target after it has been abandoned. Both ways probably share much of their implementation, but the parts they do not share are the ones that these tests leave alone.

The first obstacle is the type. The automationobject.h header only forward-declares WorkbookSaver, so in this test the pointer can be compared with null but not converted to QObject*. I could include the header that defines the class, but I would be guessing its name. The contract already says that the saver is a child of the workbook object, so I can find it among workbook->children() and treat it as a plain QObject.

To find the right child, startSave records the children before the call and then looks for a new one that inherits "WorkbookSaver". The comparison matters when a workbook is saved twice, because a saver that has finished may still be a child. The class name check keeps any other new child from being mistaken for the saver. If startSaveAs returns null, startSave returns null as well.

With a QObject in hand, a QSignalSpy on SIGNAL(finished(bool)) is enough to wait for the result. A string-based signal is the price of the incomplete type. A misspelt one would not pass unnoticed, because the spy would record nothing and the result check would fail. The test of the running event loop also checks isValid() on its spy directly.

For the failure cases I want one test body for both ways, so saveWorkbook takes a blocking flag and returns a QVariant in either mode. In blocking mode it returns exactly what dynamicCall gives. Otherwise it returns the first argument of finished, or an invalid QVariant if no save starts or no signal comes within 30000 ms. Returning a bool would be simpler, but a save that never reports would then look the same as one that properly reports false.

Take the row "writes nothing, exit 0". Today its office script is "exit 0", the target holds "old", the single "SaveAs" call must give QVariant(false), and the file must still hold "old". With the new data function the same script gives two rows, one with blocking true and one with blocking false. The first makes the same call as before. The second must receive finished(false), and if the signal never comes, the invalid QVariant does not equal QVariant(false), so the row fails.

I prefer separate rows to two saves inside one body. With two saves in one body, a failure in the first would hide the second, and the output would not say which way broke. The four failures stay as they are: no output, output without the OLE2 signature, an empty file and a crash. Each name gets a suffix that tells which call was used.

Failure rows cannot show that the save is really non-blocking, so that needs a test of its own. In it the conversion script creates a file called started and then loops until a file called release exists. Only the test creates release, and it does so after startSaveAs has returned and started has appeared. An implementation that waited inside startSaveAs would never reach that point, and the conversion could not succeed.

The values in that test go as follows. The target starts as "old". While the script is waiting, the spy is empty and the target still reads "old". Once release exists, finished arrives exactly once with true, and the target holds the eight signature bytes followed by "rest". This pins the order of events as well as the final state, which a simple check for success would not do.

For early deletion, the script is one that would convert successfully, so a save that wrongly carried on could replace the file. I delete the saver directly after the start. A fixed sleep afterwards would be arbitrary, so I run a complete second save from the same workbook to another file and then check that the first target still holds "old". That also shows that an abandoned save does not spoil the workbook for the next one.

I delete the saver before the event loop runs again, not in the middle of a conversion. initTestCase probably makes any Qt warning fail a test, and how a running process is torn down is a separate matter from whether the target survives. The call to cancel() is also left out, because it cannot be made through a QObject pointer without assuming that it is a slot. Deletion is documented to stop the save in the same way.

The remaining promises are about where a saver can come from and how long it lives. startSaveAs must return null before setControl, on the application, the workbook collection, the sheets, a sheet and a cell, and on a workbook after "Close" or "Quit". I check "Quit" on a workbook that was not closed first, since otherwise the earlier "Close" would already explain the null. In subObjectsAreReleasedWithTheApplication, an unfinished saver joins the workbook and the cell: after the reset its QPointer must be null and its target must not exist.

Several of these tests write a small file and read one back, so I move that into writeFile and contents. failedSaveKeepsTheOldFile then uses them too, and its checks keep their strength: writing must still succeed, and an unreadable target gives an empty QByteArray, which does not equal "old". No production code has to change, because the expectations come from the documented contract of startSaveAs and from what the present tests already demand of "SaveAs".

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
@@ -43,6 +44,46 @@
     // Queries a new cell object on each call and reads Value back as text; an empty cell gives an
     // empty string.
     return sheet->querySubObject("Cells(int,int)", row, column)->dynamicCall("Value").toString();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts a save with startSaveAs() and returns its saver, null when none was started. The saver's
+// class is only declared here, so the saver is taken as a QObject from the workbook's children.
+QObject* startSave(AutomationObject* workbook, const QString& target)
+{
+    const QObjectList before = workbook->children();
+    if (!workbook->startSaveAs(target))
+        return nullptr;
+    const QObjectList after = workbook->children();
+    for (QObject* child : after) {
+        if (child->inherits("WorkbookSaver") && !before.contains(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Saves with "SaveAs" or, when not blocking, with startSaveAs(), and returns the result; an invalid
+// QVariant when the save does not start or never reports one.
+QVariant saveWorkbook(AutomationObject* workbook, const QString& target, bool blocking)
+{
+    if (blocking)
+        return workbook->dynamicCall("SaveAs(const QString &)", target);
+    QObject* saver = startSave(workbook, target);
+    if (!saver)
+        return QVariant();
+    QSignalSpy finished(saver, SIGNAL(finished(bool)));
+    return finished.wait(30000) ? finished.at(0).at(0) : QVariant();
 }
 } // namespace
 
@@ -116,6 +157,7 @@
         QVERIFY(!excel.querySubObject("Workbooks"));
         // Before setControl(), dynamicCall gives an invalid QVariant.
         QVERIFY(!excel.dynamicCall("Quit(void)").isValid());
+        QVERIFY(!excel.startSaveAs(QStringLiteral("a.xls")));
     }
 
     void activeWorkbookExistsOnlyAfterAdd()
@@ -308,9 +350,15 @@
         QPointer<AutomationObject> cell = f.sheet->querySubObject("Cells(int,int)", 1, 1);
         QVERIFY(cell);
         QCOMPARE(cell->parent(), f.sheet);
+        // An unfinished save goes with its workbook and leaves no file.
+        const QString target = f.dir.filePath(QStringLiteral("a.xls"));
+        QPointer<QObject> saver = startSave(f.workbook, target);
+        QVERIFY(saver);
         f.excel.reset();
         QVERIFY(!workbook);
         QVERIFY(!cell);
+        QVERIFY(!saver);
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     void nothingWorksAfterQuitOrClose()
@@ -324,6 +372,8 @@
         QVERIFY(!f.workbook->querySubObject("Sheets"));
         QCOMPARE(f.workbook->dynamicCall("SaveAs(const QString &)", f.dir.filePath("a.xls")),
                  QVariant());
+        // Nor does a closed workbook start a save that does not block.
+        QVERIFY(!f.workbook->startSaveAs(f.dir.filePath("a.xls")));
         f.excel->dynamicCall("Quit(void)");
         QVERIFY(!f.excel->querySubObject("Workbooks"));
         QVERIFY(!workbooks->dynamicCall("Count").isValid());
@@ -368,6 +418,64 @@
         QVERIFY(lines.contains(QStringLiteral("--headless")));
         // The export filter argument appears once per conversion.
         QCOMPARE(lines.count(QStringLiteral("xls:MS Excel 97")), 2);
+    }
+
+    // The event loop runs on during the save: the conversion waits for a file that the test
+    // creates only once the conversion has started. The target changes only with the result.
+    void startSaveAsDoesNotBlock()
+    {
+        QTemporaryDir signs;
+        const QString started = signs.filePath(QStringLiteral("started"));
+        const QString release = signs.filePath(QStringLiteral("release"));
+        Fixture f("touch '" + started.toLocal8Bit() + "'\nuntil [ -e '" + release.toLocal8Bit() +
+                  "' ]; do sleep 0.1; done\n" +
+                  fakeoffice::writeOutput(fakeoffice::ole2Magic() + "rest"));
+        f.sheet->querySubObject("Cells(int,int)", 1, 1)->dynamicCall("Value", "x");
+        const QString target = f.dir.filePath(QStringLiteral("out.xls"));
+        QVERIFY(writeFile(target, "old"));
+        QObject* saver = startSave(f.workbook, target);
+        QVERIFY(saver);
+        QSignalSpy finished(saver, SIGNAL(finished(bool)));
+        QVERIFY(finished.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 20000);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(contents(target), QByteArray("old"));
+        QVERIFY(writeFile(release, QByteArray()));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0), QVariant(true));
+        QCOMPARE(contents(target), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest"));
+    }
+
+    void deletedSaverKeepsTheOldFile()
+    {
+        // The program works, so a save that went on regardless would replace the file.
+        Fixture f(fakeoffice::writeOutput(fakeoffice::ole2Magic() + "rest"));
+        const QString target = f.dir.filePath(QStringLiteral("old.xls"));
+        QVERIFY(writeFile(target, "old"));
+        QObject* saver = startSave(f.workbook, target);
+        QVERIFY(saver);
+        delete saver;
+        // A whole further save gives the deleted one time to do harm, and must itself succeed.
+        const QString next = f.dir.filePath(QStringLiteral("next.xls"));
+        QCOMPARE(saveWorkbook(f.workbook, next, false), QVariant(true));
+        QCOMPARE(contents(target), QByteArray("old"));
+    }
+
+    void onlyAnOpenWorkbookStartsASave()
+    {
+        Fixture f;
+        QVERIFY(f.sheet);
+        const QString target = f.dir.filePath(QStringLiteral("a.xls"));
+        const QList<AutomationObject*> others = {
+            f.excel.get(), f.excel->querySubObject("Workbooks"),
+            f.workbook->querySubObject("Sheets"), f.sheet,
+            f.sheet->querySubObject("Cells(int,int)", 1, 1)};
+        for (AutomationObject* other : others)
+            QVERIFY(!other->startSaveAs(target));
+        // The workbook is still open here, so it is Quit alone that stops it.
+        f.excel->dynamicCall("Quit(void)");
+        QVERIFY(!f.workbook->startSaveAs(target));
     }
 
     // LibreOffice runs with tcmalloc or jemalloc preloaded when one is installed, unless
@@ -430,27 +538,31 @@
     void failedSaveKeepsTheOldFile_data()
     {
         QTest::addColumn<QByteArray>("office");
+        QTest::addColumn<bool>("blocking");
         // Failures the conversion must catch: no output, output without the OLE2 signature, an
         // empty file, and a program that kills itself with SIGSEGV.
-        QTest::newRow("writes nothing, exit 0") << QByteArray("exit 0");
-        QTest::newRow("writes no OLE2 file") << fakeoffice::writeOutput("PK zip");
-        QTest::newRow("writes an empty file") << fakeoffice::writeOutput("");
-        QTest::newRow("crashes") << QByteArray("kill -SEGV $$");
+        const QList<QPair<QString, QByteArray>> failures = {
+            {QStringLiteral("writes nothing, exit 0"), QByteArray("exit 0")},
+            {QStringLiteral("writes no OLE2 file"), fakeoffice::writeOutput("PK zip")},
+            {QStringLiteral("writes an empty file"), fakeoffice::writeOutput("")},
+            {QStringLiteral("crashes"), QByteArray("kill -SEGV $$")}};
+        // Both ways to save must catch each of them.
+        for (const auto& failure : failures) {
+            QTest::newRow(qPrintable(failure.first + ", SaveAs")) << failure.second << true;
+            QTest::newRow(qPrintable(failure.first + ", startSaveAs")) << failure.second << false;
+        }
     }
     void failedSaveKeepsTheOldFile()
     {
         QFETCH(QByteArray, office);
+        QFETCH(bool, blocking);
         Fixture f(office);
         const QString target = f.dir.filePath(QStringLiteral("old.xls"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        // A failed save returns a QVariant holding false, and the file already at the target keeps
+        QVERIFY(writeFile(target, "old"));
+        // A failed save gives a QVariant holding false, and the file already at the target keeps
         // its old content.
-        QCOMPARE(f.workbook->dynamicCall("SaveAs(const QString &)", target), QVariant(false));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
+        QCOMPARE(saveWorkbook(f.workbook, target, blocking), QVariant(false));
+        QCOMPARE(contents(target), QByteArray("old"));
     }
 };
 
